The sleeves of the shared himation and of the Fates' robe are modelled only in the outfit's main cloth colour, so they end in plain cloth and the second colour that every look carries does not show on them. Please give both garments a woven-style border in the outfit's second colour near the end of the sleeve: the himation's on its one draped left sleeve, the robe's on both wrists. The border must be visible on top of the cloth and move with the sleeve. The garments' existing shapes should stay as they are.

The himation's sleeve is a single SHAPE_LIMB row on PART_UPPER_ARM_L, running from offset z 0.1 to -2.2 with radii 1.0 and 0.85. The robe's lower sleeve is a mirrored SHAPE_LIMB on PART_FOREARM_R that ends at the hand's offset z 0.45 with radius 0.68. Both use MAT_CLOTH, so nothing marks where the cloth stops and the arm or hand begins. Each look already stores a trim colour per outfit, and MAT_TRIM is the material that paints it, so the garments can show the second colour without any new data in the looks.

I want the border in the shared tables and not in each look. The garments exist so that several figures wear the same clothing, and repeating the rings in every look would bring back the copying that sharing avoids. The consequence is that every figure wearing one of these garments gets the border, which is what the request asks for. Since the counts come from std::size, both tables can grow without any change to the looks that pass a table with its count.

For the shape I choose SHAPE_CONE, which has flat ends. A SHAPE_LIMB has round ends, so a short one with a radius near 0.9 would swell into a ball and swallow the sleeve's end. A cone with two nearly equal radii is a clean ring with a crisp edge. Its interior is solid, but the sleeve and arm run through it, so only the rim and the narrow ledge at each end show. Recolouring the sleeve row itself is no alternative, because it would turn the whole sleeve to trim.

The radii decide whether the border is seen at all. On the himation, the sleeve loses 0.15 of radius over 2.3 units of length. At offset z -1.7 its radius is therefore about 0.88, and at -1.9 about 0.87. A ring of radius 0.95 to 0.94 there stands roughly 0.07 outside the cloth, whereas a ring of 0.87 would be buried at its upper edge. The wider band runs from -2.25 to -2.6, where the sleeve is already closing in its round end: from about 0.85 it narrows to about 0.75. Radii of 0.93 and 0.91 keep the band outside it and let it read as the hem.

The robe's cuff follows the same reasoning with smaller numbers. Between the forearm's offset 0.2 and the hand's offset 0.45 the sleeve narrows from 0.8 to 0.68, so it is about 0.70 wide in radius at hand offset 0.95 and about 0.69 at 0.75. A stripe of 0.77 to 0.76 clears that. The cuff band runs from 0.4 to 0.05 with radii 0.76 and 0.74, around a sleeve end that is at most about 0.68 there. On both garments, 0.35 of plain cloth separates stripe and band, so they read as two lines.

The carrying bone matters as much as the position. The cuff rings are measured from PART_HAND_R but belong to PART_FOREARM_R, as the lower sleeve does, so a bent wrist does not pull the cuff off the cloth. They carry SHAPE_MIRROR, which gives the left wrist the same pair. The himation's rings name PART_UPPER_ARM_L directly and carry no mirror flag, because that garment has only the one sleeve.

Two effects outside these tables still have to be checked. A look that uses no MAT_TRIM today gains a material, and a figure may use at most LOOK_TILES of them besides its face, which is 12; a garment with one extra colour probably stays well below that. The sculpt stage also simplifies each figure to a triangle budget, so the stripes, only 0.2 long, should be inspected on the contact sheets.

A test can pin down that the himation table has 8 rows and the robe table 16, up from 6 and 14. More usefully, it can compare each ring's radii with the sleeve's radius at the same offset, so that a later widening of the sleeve cannot silently hide the border. The comments that state the row counts and describe the sleeves have to follow the tables.

@@ -106,26 +106,37 @@
 
 // A cloth worn over one shoulder. The two chest limbs run from the left shoulder side (x +1.6, z
 // 4.1 above the chest, about z 16) down to the right side of the pelvis (x -1.7); one runs in
-// front (y -0.3 to -0.4) and one behind (y 0.4 to 0.5). They and the sleeve are not mirrored, and
-// the sleeve names PART_UPPER_ARM_L itself. The skirt spans pelvis offsets 1.5 to -8.7, about z
-// 11.5 down to 1.3, just above the ankles at z 1. The last two rows repeat look_robe_panels.
+// front (y -0.3 to -0.4) and one behind (y 0.4 to 0.5). They, the sleeve and its border are not
+// mirrored, and the sleeve and border rows name PART_UPPER_ARM_L themselves. The border is two
+// rings in the outfit's second colour: a stripe (upper-arm offsets z -1.7 to -1.9) and below it a
+// wider band round the sleeve's end (-2.25 to -2.6). The sleeve's radius is about 0.88 at the
+// stripe and 0.85 at the top of the band; the rings are 0.91 to 0.95, so they stand out of the
+// cloth. Widen them with the sleeve, or it buries them. The skirt spans pelvis offsets 1.5 to
+// -8.7, about z 11.5 down to 1.3, just above the ankles at z 1. The last two rows repeat
+// look_robe_panels.
 const FigureShape look_himation[] = {
     // part          kind        from            offset                  to              offset                size                   round  material     flags
     {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.6f, -0.3f, 4.1f},    PART_PELVIS,    {-1.7f, -0.4f, 0.9f}, {1.0f, 1.15f, 0.72f},  0,     MAT_CLOTH,   0},
     {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.6f, 0.4f, 4.1f},     PART_PELVIS,    {-1.7f, 0.5f, 0.9f},  {1.0f, 1.15f, 0.72f},  0,     MAT_CLOTH,   0},
     {PART_UPPER_ARM_L, SHAPE_LIMB, PART_UPPER_ARM_L, {0, 0, 0.1f},       PART_UPPER_ARM_L, {0, 0, -2.2f},      {1.0f, 0.85f, 0},      0,     MAT_CLOTH,   0},
+    {PART_UPPER_ARM_L, SHAPE_CONE, PART_UPPER_ARM_L, {0, 0, -1.7f},      PART_UPPER_ARM_L, {0, 0, -1.9f},      {0.95f, 0.94f, 0},     0,     MAT_TRIM,    0},
+    {PART_UPPER_ARM_L, SHAPE_CONE, PART_UPPER_ARM_L, {0, 0, -2.25f},     PART_UPPER_ARM_L, {0, 0, -2.6f},      {0.93f, 0.91f, 0},     0,     MAT_TRIM,    0},
     {PART_PELVIS,    SHAPE_SKIRT, PART_PELVIS,   {0, 0, 1.5f},           PART_PELVIS,    {0, 0, -8.7f},        {2.05f, 3.0f, 0.78f},  0,     MAT_CLOTH,   0},
     {PART_THIGH_R,   SHAPE_BOX,  PART_THIGH_R,   {0.8f, -0.6f, -2.4f},   PART_THIGH_R,   {0, 0, 0},            {0.8f, 0.8f, 2.5f},    0.9f,  MAT_CLOTH,   SHAPE_MIRROR},
     {PART_SHIN_R,    SHAPE_BOX,  PART_SHIN_R,    {0.75f, -0.55f, -2.4f}, PART_SHIN_R,    {0, 0, 0},            {0.78f, 0.75f, 2.3f},  0.9f,  MAT_CLOTH,   SHAPE_MIRROR},
 };
-// Counts the himation's 6 rows.
+// Counts the himation's 8 rows.
 const int look_himation_count = static_cast<int>(std::size(look_himation));
 
 // A full-length hooded robe. A head ball and a cone sit set back from the head by y 0.6 to 0.8,
 // larger than the human head's skull ball. The body shell is a little larger than the woman's:
 // chest 2.2 against her 1.95, and the mirrored chest pair 0.76 against her 0.72. Mirrored shoulder
 // caps and sleeves reach down to the hands. The skirt runs from pelvis offset 1.4 to -9.9, about z
-// 11.4 to 0.1, nearly the ground. The thigh and shin boxes repeat look_robe_panels.
+// 11.4 to 0.1, nearly the ground. The thigh and shin boxes repeat look_robe_panels. The last two
+// rows border each sleeve as on the himation, with a stripe and a cuff band in the outfit's second
+// colour. They are placed from the wrist but carried by the forearm, like the sleeve under them,
+// so a bent hand leaves them on the cloth; their radii of 0.74 to 0.77 stand out of the sleeve,
+// whose radius is about 0.7 there.
 const FigureShape look_fate_robe[] = {
     // part          kind        from            offset                  to              offset                size                   round  material     flags
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, 0.6f, 2.0f},        PART_HEAD,      {0, 0, 0},            {1.42f, 1.5f, 1.6f},   0,     MAT_CLOTH,   0},
@@ -142,6 +153,8 @@
     {PART_SHIN_R,    SHAPE_BOX,  PART_SHIN_R,    {0.75f, -0.55f, -2.4f}, PART_SHIN_R,    {0, 0, 0},            {0.78f, 0.75f, 2.3f},  0.9f,  MAT_CLOTH,   SHAPE_MIRROR},
     {PART_UPPER_ARM_R, SHAPE_LIMB, PART_UPPER_ARM_R, {0, 0, -0.1f},      PART_FOREARM_R, {0, 0, 0},            {0.95f, 0.8f, 0},      0,     MAT_CLOTH,   SHAPE_MIRROR},
     {PART_FOREARM_R, SHAPE_LIMB, PART_FOREARM_R, {0, 0, 0.2f},           PART_HAND_R,    {0, 0, 0.45f},        {0.8f, 0.68f, 0},      0,     MAT_CLOTH,   SHAPE_MIRROR},
+    {PART_FOREARM_R, SHAPE_CONE, PART_HAND_R,    {0, 0, 0.95f},          PART_HAND_R,    {0, 0, 0.75f},        {0.77f, 0.76f, 0},     0,     MAT_TRIM,    SHAPE_MIRROR},
+    {PART_FOREARM_R, SHAPE_CONE, PART_HAND_R,    {0, 0, 0.4f},           PART_HAND_R,    {0, 0, 0.05f},        {0.76f, 0.74f, 0},     0,     MAT_TRIM,    SHAPE_MIRROR},
 };
-// Counts the robe's 14 rows.
+// Counts the robe's 16 rows.
 const int look_fate_robe_count = static_cast<int>(std::size(look_fate_robe));
